Several RS485 and EtherCAT record tests pass even if the reader loses or ignores data. The missing-blob test checks a field that is already zero before the read. The false slave count test never looks at the sample rate. The version test does not look inside the signal it read. The cut sweeps accept a full-length record that comes back without slaves, and a shortened body that still holds some. Tighten these tests so that such a reader fails them, and correct the comment on shortened bodies. The records and their readers stay as they are.

The weakness is the same in four tests: the expected result is already true before the read, or it is looser than what the reader promises. Such a check cannot tell a working reader from one that does nothing. These tests guard a format shared with the logger and with saved files, so a check that cannot fail is misleading. I fix the expectations and starting values only, because nothing suggests that the readers themselves are wrong.

The missing-blob test starts from a fresh StreamingClass_Cfg_RS485. Its voltage_lvl is 5500 and n5tap_cfg.value is 1000, so those two zeros mean something. However, supply_out_enabled defaults to 0, so EXPECT_EQ(r.supply_out_enabled, 0) holds even if the read never touches the field. The enabled, mode and sample_rate members of n5tap_cfg also default to 0 and are not checked at all. I set all six streamed values to something non-zero first and expect 0 for each. With supply_out_enabled at 1, a reader that skips it leaves 1 and fails, whereas today it leaves 0 and passes.

The false slave count test has a similar gap. Its fields carry enable 1 and sample rate 0x0064, which is 100, and 100 is also the default of sample_rate. Adding an expectation of 100 alone would therefore prove nothing. I start the record at 777 and then expect 100, so the value can only come from the blob. The comment there says that the enable in front of the list is taken over, and it has to mention the sample rate once that is checked too.

The version test compares slaves with operator==, which covers the slave number, name, vendor, product and revision but not the signals. Beyond that it checks only that one signal exists. If the reader treated version 77 differently and produced a signal with an empty name and zero bits, the present lines would accept it. Writing the slave back and comparing with golden covers every streamed signal field. The written blob carries the writer's own version, so the patched number does not disturb the comparison. I prefer this to calling expectSameStreamedSignal, because that needs a safe index into signal_list, and a fatal size assertion would end the loop before the remaining versions are tried.

The cut sweep has the largest gap. For n < golden.size() it expects an empty list, but for the full length it checks nothing, although its comment says that only the full length may produce slaves. A reader that always returned an empty list would pass at every length. At the full length I now compare bytesOf(r) with golden, which pins both slaves, their signals and the settings at once.

The short-body sweep accepts up to two slaves at any length, and its comment says that a shortened body may still hold some. That contradicts the all-or-nothing rule of the false slave count test, and readPtrList also empties the list when an element fails. Take a body that ends inside the second slave. A reader that keeps the first slave gives size 1, which passes EXPECT_LE(1, 2) today and fails once an empty list is required. No bound is lost, because every length now demands either an empty list or the exact golden bytes.

The boundaries need care. In this sweep n counts body bytes without the four length bytes, so the record is complete when n + 4 equals golden.size(), not when n does. The version, enable and sample rate take 4 + 1 + 2 bytes, so from n = 7 on both settings must be present even though the list is empty. At n = 11 the count of 2 is readable but no slave follows, and the list must still be empty. For lengths below 7 I check only the list.

For the settings checks to mean anything, the populated source must differ from the defaults, so I give it enabled 1 and sample_rate 500. Without that, a reader that ignored both fields would leave 0 and 100 and still match. The EtherCAT reader probably reads its fields in order and then hands over to readPtrList, in which case all of these expectations follow from its present behaviour.

@@ -138,11 +138,22 @@
 TEST(CfgRs485, MissingBlobReadsAsZeros)
 {
     StreamingClass_Cfg_RS485 r;
+    // Some defaults are zero already, so every field starts at another value; one that the reader
+    // skips then keeps it and fails below.
+    r.supply_out_enabled = 1;
+    r.voltage_lvl = 4900;
+    r.n5tap_cfg.enabled = 1;
+    r.n5tap_cfg.mode = 3;
+    r.n5tap_cfg.sample_rate = 1;
+    r.n5tap_cfg.value = 7;
     // Zeros, not the defaults of 5500 and 1000. Code that wants defaults when there is no data has
     // to use a fresh record instead of reading.
     readInto(QByteArray(), r);
     EXPECT_EQ(r.supply_out_enabled, 0);
     EXPECT_EQ(r.voltage_lvl, 0);
+    EXPECT_EQ(r.n5tap_cfg.enabled, 0);
+    EXPECT_EQ(r.n5tap_cfg.mode, 0);
+    EXPECT_EQ(r.n5tap_cfg.sample_rate, 0);
     EXPECT_EQ(r.n5tap_cfg.value, 0);
 }
 
@@ -224,6 +235,9 @@
         readInto(recordtest::withVersionAndTail(golden, version, QByteArray()), slave);
         EXPECT_TRUE(slave == *source) << version;
         EXPECT_EQ(slave.signal_list.size(), 1) << version;
+        // Comparing slaves ignores the signals, so the bytes written back show whether the signal's
+        // fields were read as well.
+        EXPECT_EQ(bytesOf(slave), golden) << version;
     }
 }
 
@@ -287,18 +301,23 @@
     // Enable 1, sample rate 100, the false count, then a single slave blob.
     const QByteArray fields = hex("01 00 64 7F FF FF FF") + bytesOf(*slave);
     StreamingClass_Cfg_EtherCAT r;
+    r.sample_rate = 777; // the blob holds the default of 100, which a fresh record has anyway
     r.slave_list.append(makeSlave(5, 1));
     readInto(blob(1, fields), r);
     EXPECT_EQ(r.enabled, 1);
+    EXPECT_EQ(r.sample_rate, 100);
     // One slave was complete, but the list ends empty: slaves are all or nothing, unlike AIM rows
-    // and tunnelling filters, where the rows read before the end of data are kept. The enable in
-    // front of the list is still taken over.
+    // and tunnelling filters, where the rows read before the end of data are kept. The enable and
+    // the sample rate in front of the list are still taken over.
     EXPECT_TRUE(r.slave_list.isEmpty());
 }
 
 TEST(CfgEtherCat, EveryCutOfAPopulatedRecordReadsSafely)
 {
     StreamingClass_Cfg_EtherCAT source;
+    // Not the defaults, so a reader that ignores them is noticed.
+    source.enabled = 1;
+    source.sample_rate = 500;
     source.slave_list.append(makeSlave(1, 2));
     source.slave_list.append(makeSlave(2, 1));
     const QByteArray golden = bytesOf(source);
@@ -307,10 +326,24 @@
         // full length may produce them.
         if (n < golden.size()) {
             EXPECT_TRUE(r.slave_list.isEmpty()) << n;
+        } else {
+            EXPECT_EQ(bytesOf(r), golden);
         }
     });
-    // Checks an upper bound only: a shortened body may still hold slaves, but never more than the
-    // two that were written.
+    // The frame is intact here and only the body ends early. A cut or missing slave still empties
+    // the list, but the settings in front of it are kept.
     recordtest::readEveryShortBody<StreamingClass_Cfg_EtherCAT>(
-        golden, [&](int n, const StreamingClass_Cfg_EtherCAT& r) { EXPECT_LE(r.slave_list.size(), 2) << n; });
-}
+        golden, [&](int n, const StreamingClass_Cfg_EtherCAT& r) {
+            // The version, the enable and the sample rate take the first 4 + 1 + 2 bytes.
+            if (n >= 7) {
+                EXPECT_EQ(r.enabled, source.enabled) << n;
+                EXPECT_EQ(r.sample_rate, source.sample_rate) << n;
+            }
+            // n leaves out the four bytes of the outer length.
+            if (n + 4 < golden.size()) {
+                EXPECT_TRUE(r.slave_list.isEmpty()) << n;
+            } else {
+                EXPECT_EQ(bytesOf(r), golden);
+            }
+        });
+}
